When the deep scan recovers a FLAC file, the result has no title, even if the file carries one in its Vorbis comment tags. Carved files have lost their names, so someone looking through many recovered tracks has nothing to tell them apart by.

Recovered FLAC files should report the track title from their tags as clean UTF-8 text. Very long titles may be shortened, but not in the middle of a character. If the tags are missing or damaged, or the title is not readable text, the file must still be recovered at the same size, just without a title.

The carver already has a place for this information. `found_file` has a `title` member, and a `carve_hit` passes a title on to whoever consumes the scan, empty when the format gives none. The FLAC check is in that last group because both of its success paths set `out.size` and return. The information is there on the disk, but the check steps over it.

The cause is in the metadata loop. For each block, `pos += 4 + len` moves past the header and body, and the loop breaks on the flag in the top bit of `b[0]`. The stream info is the block whose contents are used here, for `total`. A FLAC file keeps its tags in a metadata block of type 4, the Vorbis comment block, and nothing here treats that type specially.

I have to decide when to read the tags. Parsing them inside the metadata loop is tempting, because `pos` and `len` are at hand. At that point, though, the candidate is still unproven, since no frame has been checked, and work on the tags would be wasted for any junk that fails later. I prefer to remember where the block body lies and read it once the end of the file is known. The cost is one jump back towards the start of the file for each confirmed FLAC, which should be small next to walking all its frames.

The place is kept in a small struct, `comment_block`, holding an offset and a size. The loop fills it from `pos + 4` and `len` before `pos` advances, and only while its size is still zero, so the first block with content wins. A file without such a block leaves the size at zero. The reader then finds fewer than four bytes to work with and returns an empty string, so no separate flag is needed.

The body has a simple layout: a length and the vendor string, a field count, and then that many fields, each with a length followed by `NAME=value`. These integers are little-endian, unlike the big-endian numbers in the rest of FLAC, so they must go through `le32` and not `load_be32`. Mixing them up would turn a length of 10 into 167772160, and the parser would give up there.

Each of those lengths comes from carved data and may be nonsense. The `take_length` lambda checks that four bytes remain before `end`, reads the length, and refuses it if it exceeds what is left after those four bytes. After every step `at` is therefore at most `end`, so the unsigned subtraction `end - at` cannot wrap. The field count needs no limit of its own: each pass consumes at least the four length bytes, so a count of four billion still stops at the end of the block.

Damage in the tags must not reject the file. The audio frames are what prove a FLAC, and by the time the title is read they have already been accepted. So `read_title` returns a string and not a success flag, and the assignment to `out.title` comes after the size is settled. A failed read, a bad length or an unusable value all lead to an empty title or to the next field, while `check` still returns true with the same size.

Vorbis field names are case-insensitive ASCII, and `TITLE`, `Title` and `title` are all legal spellings. I compare the first six bytes with `title=` after lowering the letters A to Z. Setting the 0x20 bit on every byte would be shorter, but it would also let a control byte pass as the equals sign. The name is read before the value, so a large embedded picture in another field is skipped after a six-byte look.

The value is meant to be UTF-8, but taggers do not always respect that, and the title probably ends up in a listing or a file name. `utf8_char` therefore accepts a character only if its form is sound, and it rejects overlong forms, surrogates, code points past U+10FFFF and ASCII control characters. One bad character discards the whole value. Replacing bad bytes would also be possible, but a half-guessed title seems worse to me than none. The loop then goes on, so a later usable title field can still be found.

There also has to be a length cap, because a field can be as large as its block. I set `max_title` to 256 bytes, and `title_text` stops before the character that would cross that limit. To tell a character that is cut by the cap from one that is really broken, the reader asks for up to `max_title + 4` bytes. Any character that starts at or before the limit is then complete in the buffer, unless the field itself ends early.

Take a file whose tags hold the ten-byte field `Title=Blue`. Today both return paths set the size and leave `out.title` as the empty string. With the new code, `take_length` yields 10, which is longer than the six-byte name. The name matches after lowering, the remaining four bytes pass the UTF-8 check, and `out.title` becomes `Blue`. The size is still `pos - start`, as before.

Two other values show the limits. If the value is `Caf` followed by the single byte 0xE9, the Latin-1 form of the accented letter, that byte announces a three-byte character with only one byte left, so `utf8_char` returns 0 and the file gets no title. If the value is 200 three-byte characters, 600 bytes in all, 260 bytes are read. After 85 characters 255 bytes are used, the next character would reach 258, and so the title ends at 255 bytes with every character whole.

The two success branches, `open_end` and `last`, have the same body today. Both need the title, so I join them into one condition instead of repeating another line in each. Nothing runs between them and both return, so the result is unchanged. `read_title` makes its own window calls, and a pointer from `span` is valid only until the next call. The value is therefore copied into a `std::string` before the window is used again.

Tests should cover a lower-case and an upper-case field name, a title that follows other fields, and a file with no comment block. They should also cover a field length that runs past the block, an invalid UTF-8 value followed by a valid title, and a multi-byte title over the cap. Each case should check the size as well as the title, because an unaffected size is what shows that bad tags do no harm. One file with a sample count and one without would exercise both ways of reaching the joined branch.

@@ -1,9 +1,12 @@
 // FLAC: metadata blocks, then frames. Frames carry no length, so each one
 // ends where a CRC-16 over it comes out zero and the next valid frame header
 // (CRC-8) begins, or, for the last frame, where the sample count of the
-// stream info is reached.
+// stream info is reached. The title comes from the Vorbis comment block, whose
+// damage costs the title but not the file.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/engines/carver/checksums.h"
 #include "platform/engines/carver/format_def.h"
@@ -14,8 +17,41 @@
 
 constexpr uint64_t max_flac = 2ull << 30;
 constexpr uint32_t max_frame_default = 1u << 20;
+constexpr unsigned vorbis_comment = 4;  // metadata block type
+constexpr std::string_view title_name = "title=";
+constexpr size_t max_title = 256;  // bytes kept of a title
 constexpr kind_info kinds[] = {{"flac", "flac", 4}};
 constexpr signature sigs[] = {{0, "fLaC\0"}, {0, "fLaC\x80"}};
+
+// Length of the UTF-8 character that s (not empty) starts with; 0 when it is
+// malformed or an ASCII control character.
+size_t utf8_char(std::string_view s) {
+    const auto at = [s](size_t i) { return static_cast<uint8_t>(s[i]); };
+    const uint8_t lead = at(0);
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < n) return 0;
+    for (size_t i = 1; i < n; ++i)
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates, code points past U+10FFFF.
+    if ((lead == 0xE0 && at(1) < 0xA0) || (lead == 0xED && at(1) > 0x9F)) return 0;
+    if ((lead == 0xF0 && at(1) < 0x90) || (lead == 0xF4 && at(1) > 0x8F)) return 0;
+    return n;
+}
+
+// The value of a title field, cut between characters to max_title bytes;
+// empty when it is not clean UTF-8 text.
+std::string title_text(std::string_view value) {
+    size_t used = 0;
+    while (used < value.size()) {
+        const size_t n = utf8_char(value.substr(used));
+        if (!n) return {};
+        if (used + n > max_title) break;
+        used += n;
+    }
+    return std::string(value.substr(0, used));
+}
 
 // Parses the frame header at p (n bytes available): its length and the
 // number of samples in the frame; 0 when it is not a sound header.
@@ -48,11 +84,61 @@
     return flac_crc8(p, i) == p[i] ? i + 1 : 0;
 }
 
+// Body of the Vorbis comment block; size 0 when the file has none.
+struct comment_block {
+    uint64_t at = 0;
+    uint32_t size = 0;
+};
+
+// True when the field at p starts with title_name, in any letter case.
+bool names_title(const uint8_t* p) {
+    for (size_t i = 0; i < title_name.size(); ++i) {
+        const int c = p[i] >= 'A' && p[i] <= 'Z' ? p[i] + ('a' - 'A') : p[i];
+        if (c != title_name[i]) return false;
+    }
+    return true;
+}
+
+// The first usable title field of the block; empty when there is none.
+std::string read_title(data_window& w, const comment_block& block) {
+    const uint64_t end = block.at + block.size;
+    uint64_t at = block.at;
+    uint32_t len = 0;
+    // Steps over a length (little-endian here) whose bytes lie in the block.
+    const auto take_length = [&] {
+        if (end - at < 4) return false;
+        const auto v = w.le32(at);
+        if (!v || *v > end - at - 4) return false;
+        at += 4;
+        len = *v;
+        return true;
+    };
+    if (!take_length()) return {};
+    at += len;  // the vendor string
+    if (end - at < 4) return {};
+    const auto count = w.le32(at);
+    if (!count) return {};
+    at += 4;
+    for (uint32_t i = 0; i < *count && take_length(); ++i) {
+        const uint8_t* p = len > title_name.size() ? w.span(at, title_name.size()) : nullptr;
+        if (p && names_title(p)) {
+            // 4 bytes more than are kept: the character at the cut is whole.
+            const size_t n = std::min<size_t>(len - title_name.size(), max_title + 4);
+            p = w.span(at + title_name.size(), n);
+            std::string title = p ? title_text({reinterpret_cast<const char*>(p), n}) : std::string();
+            if (!title.empty()) return title;
+        }
+        at += len;
+    }
+    return {};
+}
+
 bool check(data_window& w, uint64_t start, found_file& out) {
     const uint64_t limit = std::min(w.limit(), start + max_flac);
     uint64_t pos = start + 4;
     uint64_t total = 0;
     uint32_t max_frame = 0;
+    comment_block comments;
     for (int blocks = 0;; ++blocks) {
         const uint8_t* b = w.span(pos, 4);
         if (!b || blocks > 1000) return false;
@@ -65,6 +151,7 @@
             max_frame = uint32_t(si[7]) << 16 | uint32_t(si[8]) << 8 | si[9];
             total = (uint64_t(si[13] & 15) << 32) | load_be32(si + 14);
         }
+        if (type == vorbis_comment && !comments.size) comments = {pos + 4, len};
         pos += 4 + len;
         if (b[0] & 0x80) break;
     }
@@ -114,14 +201,11 @@
         if (open_end) next = first_close;
         if (!next) return false;
         pos = next;
-        if (open_end) {
+        if (open_end || last) {
             out.size = pos - start;
+            out.title = read_title(w, comments);
             return true;
         }
-        if (last) {
-            out.size = pos - start;
-            return true;
-        }
     }
     return false;
 }
